When another program holds a lock on a database file, a connection fails at once with SQLite's "database is locked", even if the lock would be gone a moment later. There is no way to ask for patience when opening one.

Let a "file:" URI given to `Connection` carry `busy_timeout=<milliseconds>`, the longest time to wait for a lock before that error appears. Timeouts below one second must work too. A value that is not a whole number from 0 up should be refused with a `StoreError`, before any file is opened or created. Filenames without the parameter must behave as they do today.

The `Connection` constructor calls `ConfigureEngineOnce`, opens the file with `sqlite3_open_v2`, and on success switches on extended result codes. It installs no busy handler. Without one, SQLite does not wait for a lock that another connection holds: the call returns `SQLITE_BUSY` immediately, and the user gets "database is locked". A lock held for a few milliseconds by another process is therefore as fatal as one held for an hour.

A fixed timeout for all connections would be the shortest remedy, but it would change the timing of every existing caller, including those that probably prefer to fail quickly. The wait has to be something that the opener asks for. The constructor takes only a filename and flags, and its signature is declared elsewhere, so a new argument is out of the question here. The filename, however, may already be a "file:" URI, and both flag functions set `SQLITE_OPEN_URI`. SQLite ignores URI parameters that it does not know, so a `busy_timeout` parameter fits without disturbing anything.

SQLite offers `sqlite3_uri_parameter` for reading such parameters, but I do not want to rely on it here. It needs a filename pointer that SQLite itself produced, which exists only once the database is open, and `sqlite3_db_filename` yields no useful name for an in-memory database. The record store opens its connection on ":memory:", so an in-memory main database with files attached to it is probably the normal case. A URI such as "file::memory:?busy_timeout=2000" must work as well.

I therefore read the parameter from the filename text before `sqlite3_open_v2` is called. This has a second benefit: a bad value is reported before SQLite touches the file system. With `OpenOrCreateFlags`, an error raised after the open could leave behind a new file, or at least an open handle to clean up, because the destructor does not run when a constructor throws. If the check comes first, `db_` is still null and there is nothing to release.

The reading follows SQLite's own URI rules, so that both see the same parameters. The text must start with "file:", a '#' ends the part that counts, the first '?' starts the query, and '&' separates parameters. Names and values are percent-decoded, and a '%' without two hexadecimal digits after it stays as written. If a parameter occurs twice, the first one counts, which is also what `sqlite3_uri_parameter` does.

The flags matter too. If the caller passes flags without `SQLITE_OPEN_URI`, the connection has not asked for URI handling, and a name starting with "file:" is normally just a file name. In that case the new code looks for no parameter and the timeout stays 0. A plain path is treated the same way whatever the flags are, even if it contains '?' or the word `busy_timeout`, because it does not start with "file:".

The value goes through `std::from_chars` into an `int`. I accept it only if the whole text is consumed and the result is not negative. Thus "2000" and "0" are fine, while "", "2s", "-5", "+5" and a number too large for an `int` are refused. A parameter written without '=' counts as having an empty value and is refused too. Falling back silently to no wait would be worse, because a typing error would show up only when a lock happens to collide.

For the waiting itself, `sqlite3_busy_timeout` is the obvious candidate. Its weakness is that an SQLite library built for Unix without a sub-second sleep waits in whole seconds, so a timeout of 500 would give up without waiting at all. Which library the program is linked with is a matter of the build. A small handler registered with `sqlite3_busy_handler` and sleeping through `std::this_thread::sleep_for` gives the same result everywhere.

The handler receives the number of earlier calls for the same lock, and from that it works out how long it has already waited. The waits start at 1 millisecond and double up to a ceiling of 50, so a short lock costs little delay and a long one does not keep the processor busy. The last wait is cut to what remains of the timeout. The handler needs no state beyond the timeout itself, which travels in the pointer argument, so no new member is required and nothing has to outlive the connection.

Take "file:/data/log.db?mode=rw&busy_timeout=200" while another process holds the write lock. Today SQLite opens the file, ignores the second parameter, and the first write fails at once. With the handler, the waits are 1, 2, 4, 8, 16, 32, 50, 50 and 37 milliseconds, which add up to 200. If the lock is released during that time, the write goes through. Otherwise the handler answers 0 and SQLite reports the same error as before, only later.

As a second example, take "file:/data/log.db?busy_timeout=2s". Today this opens without complaint and the parameter has no effect. Afterwards the constructor throws a `StoreError` with the text "Database error: '2s' is not a valid busy_timeout", and the file is neither opened nor created. Its system error number is 0, because no file operation has failed.

One limit belongs to SQLite and remains. When a transaction that is already reading wants to write, SQLite may skip the busy handler, because waiting could leave two connections blocking each other. Such a case still fails at once. The timeout is therefore an upper bound on the wait and no promise that SQLite always waits. The handler belongs to the connection, so it also covers locks on databases attached to it. A `busy_timeout` in the URI of an ATTACH statement, by contrast, does not pass through the constructor and has no effect.

Existing callers should notice nothing. `ExistingFileUri` still ends in "?mode=rw", so its result holds no `busy_timeout`, and the handler is installed only for a timeout above 0. An explicit 0 behaves like a missing parameter. Because the query stands at the end of that URI and the path before it is percent-encoded, a caller can append "&busy_timeout=2000" to it, and a comment there should say so. A comment at the flag functions should mention the parameter too.

A test should open two connections on one file and let the first run "BEGIN IMMEDIATE". The second, with a timeout of 200, must fail on the same statement no sooner than 200 milliseconds later, and must succeed if the first commits in the meantime from another thread. Further cases should check that a bad value throws and creates no file under `OpenOrCreateFlags`, that a percent-encoded value is understood, and that a filename without the parameter still fails without a wait. Lower bounds on time are safe to assert, but upper bounds should be generous.

@@ -2,7 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/platform_files.h"
@@ -112,6 +120,92 @@
     (void)configured;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// text with every %XX replaced by its byte. A '%' without two hexadecimal
+// digits after it stays as written, as in SQLite.
+std::string PercentDecoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The query of a "file:" URI: what stands between '?' and '#'. Empty for a
+// plain path.
+std::string_view UriQuery(std::string_view filename) {
+    constexpr std::string_view kScheme = "file:";
+    if (filename.substr(0, kScheme.size()) != kScheme) return {};
+    filename = filename.substr(0, filename.find('#'));
+    const std::size_t mark = filename.find('?');
+    if (mark == std::string_view::npos) return {};
+    return filename.substr(mark + 1);
+}
+
+// The value of the first parameter called name in a URI's query; empty text
+// when it is written without '=', nothing when it is absent.
+std::optional<std::string> UriParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (PercentDecoded(parameter.substr(0, equals)) == name) {
+            if (equals == std::string_view::npos) return std::string();
+            return PercentDecoded(parameter.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        query = query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The milliseconds a connection to filename waits for a lock: the URI's
+// busy_timeout, 0 (no wait) without one. Throws StoreError for a bad value.
+int BusyTimeoutOf(const std::string& filename, int flags) {
+    if ((flags & SQLITE_OPEN_URI) == 0) return 0;
+    const std::optional<std::string> value = UriParameter(UriQuery(filename), "busy_timeout");
+    if (!value) return 0;
+    int milliseconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds < 0)
+        throw StoreError("Database error: '" + *value + "' is not a valid busy_timeout");
+    return milliseconds;
+}
+
+// SQLite's busy handler: sleeps a little and answers 1 to try the lock again,
+// or 0 once the timeout is used up. earlierCalls counts the calls before this
+// one for the same lock. (sqlite3_busy_timeout waits in whole seconds when
+// SQLite is built without a finer sleep, so 500 ms would not wait at all.)
+int WaitForLock(void* timeout, int earlierCalls) {
+    constexpr std::int64_t kLongestWait = 50;
+    const std::int64_t limit = reinterpret_cast<std::intptr_t>(timeout);
+    std::int64_t waited = 0;
+    std::int64_t wait = 1;
+    for (int call = 0; call < earlierCalls && waited < limit; ++call) {
+        waited += wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    if (waited >= limit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, limit - waited)));
+    return 1;
+}
+
 }  // namespace
 
 void Statement::ColumnTextInto(int column, std::string& text) const {
@@ -125,6 +219,8 @@
 
 Connection::Connection(const std::string& filename, int flags) {
     ConfigureEngineOnce();
+    // Read before the open, so that a bad value leaves no new file behind.
+    const int busyTimeout = BusyTimeoutOf(filename, flags);
     // A connection is used by one thread at a time, so it needs no mutex of its own.
     const int rc = sqlite3_open_v2(SqliteFileName(filename).c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -134,6 +230,10 @@
         throw StoreError("Database error: " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
+    // Without a handler SQLite reports a lock held elsewhere at once. The
+    // handler serves attached databases too.
+    if (busyTimeout > 0)
+        sqlite3_busy_handler(db_, WaitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(busyTimeout)));
 }
 
 Connection::~Connection() {
@@ -175,6 +275,8 @@
 
 std::int64_t Connection::LastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
 
+// With SQLITE_OPEN_URI, a "file:" URI given to Connection may also carry
+// busy_timeout=<milliseconds>, the longest wait for a lock held elsewhere.
 int OpenExistingFlags() { return SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI; }
 
 int OpenOrCreateFlags() { return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI; }
@@ -205,6 +307,8 @@
             uri += hex[c & 0x0F];
         }
     }
+    // The query comes last, so a caller opening a Connection may append
+    // further parameters ("&busy_timeout=2000").
     uri += "?mode=rw";
     return uri;
 }
